The forced-update test proves that the update page's button is painted only at the window's first size. After the resize commands it checks the reply and the window's dimensions, so a window left blank at 400 x 248, or after returning to 400 x 220, would pass. The picture check is also awkward: it dumps the window into a text file and matches every pixel with a regular expression, and a failed capture is reported as zero pixels with no cause. Check the button at all three sizes, read the pixels directly, and have a failure say why no picture was available.

The test for a forced update does two kinds of work after the window is up. It proves that the button is painted, by counting accent and white pixels, and it then has the main page call `resize_update_window` twice. After each call it compares the reply with an ok result and waits for the new size: 400 x 248 when the progress row is wanted, 400 x 220 when it is not. Nothing after either size check looks at what the window shows.

That is a real gap, because a resize is a point where a web view can go wrong while the X server's geometry is right. If the window reached 400 x 248 and its content stayed blank, `wait_for_size` would still return "400 x 248" and the test would pass. The same holds for the return to 400 x 220. The test should therefore ask the same question about the button after each resize as it asks at the start.

Asking it three times draws attention to how the question is answered today. `picture_of_button` calls `screenshot_window` with a path ending in `.txt`, so that ImageMagick writes one pixel per line. It then finds the picture's size and the largest colour value in the header through one regular expression, and matches every following line with another. The harness documents `screenshot_window` as producing a PNG of one window, so this use depends on the file extension changing what comes out.

The cost is also out of proportion. A window of 400 x 220 has 88,000 pixels, so each look performs 88,000 regex searches and five `std::stoi` calls for each line that matches. The look is repeated every 200 ms until the button is there. At 400 x 248 the count is 99,200 pixels. Tripling the number of checks on top of that parser would be the wrong foundation.

The weakness that matters most in a failure is that the reason is lost. When the screenshot fails, the function returns an empty `ButtonPicture`, and it does the same when the header does not match. The test then prints that the button is not on the screen, with 0 accent pixels and 0 white pixels. A reader cannot tell a blank window from a picture that was never taken, although these two send the investigation in quite different directions.

The harness already has a better tool for this. `window_pixels` returns the colours of a rectangle of the window's inner area, row after row, as `Rgb` values. With the width and height from `window_geometry`, it gives the whole window without a file, a header or any text to parse. Its result also carries an error with a message, which I can keep in the picture instead of throwing it away. Keeping the text file and only adding an error string would fix the message but leave the parsing and the reliance on the file extension, so I prefer to replace the reading itself.

The colour rules must stay as they are. An accent pixel has red below 40, green from 110 to 185 and blue of at least 180, and a white pixel has all three channels above 235. I move these two conditions into `kind_of_pixel` with the same numbers. No pixel can meet both, since red cannot be below 40 and above 235 at once, so the order in which they are tested does not matter.

The gradient's first colour, #0ea5e9, shows that the classification is unchanged. In the text form with a largest value of 255 it appears as (14,165,233), the scale is 1, and the present lines store `Accent`. Under the new lines the same pixel arrives as an `Rgb` with red 14, green 165 and blue 233, and `kind_of_pixel` returns `Accent`. A pure white pixel, (255,255,255), is `White` in both.

One thing does go away: the present code scales each channel by 255 over the largest value in the header, which covers a picture written with 16-bit channels. The new code takes the `Rgb` values as they come. They are probably on the usual 0 to 255 scale, as the type is meant for comparing colours, but that is worth confirming in the harness, because the thresholds are meaningless on any other scale.

A failed capture is the second useful example. Today the message ends with "0 accent pixels, 0 white pixels on it" and says no more. With the new lines the counts are still 0, and the message continues with the error text that `window_pixels` returned. If the window has vanished, so that there is no geometry, the text says that the update window has no geometry. Neither case can pass, since the condition still requires more than 5000 accent pixels and at least one white pixel.

There is also a small race to consider, now that the size and the pixels come from two separate calls. The window could change between them, and the rows are later found by multiplying the row number by the width. A vector of a different length would shift the rows or let the loop read past its end. I therefore compare the number of pixels with width times height before classifying anything, and report a mismatch as an error. Because the check polls, a passing mismatch is simply followed by another look.

The polling and its failure message belong in one function, `expect_button_on_screen`, as three copies would soon drift apart. It keeps the 5000-pixel threshold, the white-pixel condition, the timeout and the 200 ms interval. It takes a short phrase for the moment, so that a failure says whether the button was missing at first, after growing or after shrinking. Using `EXPECT_TRUE` inside it keeps the present behaviour of carrying on with the rest of the test.

The order of the calls matters. Each new check comes after `wait_for_size`, so the window has normally reached its new dimensions before its pixels are read. The check does not prove that a fresh frame was painted, because an X window may keep earlier content for a moment after a resize. It does catch a window that is blank once it has reached the size, as long as it stays so until the timeout. I do not compare the counts between sizes, because the layout at 400 x 248 is the page's own affair and exact counts would tie the test to one machine's rendering.

I expect the new checks to hold with the client as it is. The commands come from the main page and ask only for a different window size, so the update page should go on showing its button; there is more room at 248 than at 220, and the last size is the one at which the button is already required. As for includes, `<fstream>` and `<regex>` serve only the text parser, so they go. `<algorithm>` and `<iterator>` come in for `std::ranges::transform` and `std::back_inserter`, and `<algorithm>` also covers the `std::count` call that the row loop already makes.

@@ -4,10 +4,10 @@
 // or keeps the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <functional>
-#include <regex>
+#include <iterator>
 
 #include "accessibility.h"
 #include "client_session.h"
@@ -118,35 +118,45 @@
 struct ButtonPicture {
     int accent_pixels = 0;
     int white_inside = 0;  // white pixels between a row's first and last accent pixel
+    std::string error;     // why there is no picture, when there is none
 };
 
-// ImageMagick writes the picture as text, one pixel a line, so no image decoder is needed.
+enum PixelKind : char { Other, Accent, White };
+
+// The accent bounds take in both ends of the gradient and what lies between
+// them; the blended edges of the text may be neither accent nor white.
+PixelKind kind_of_pixel(const Rgb& pixel) {
+    if (pixel.red < 40 && pixel.green >= 110 && pixel.green <= 185 && pixel.blue >= 180) return Accent;
+    if (pixel.red > 235 && pixel.green > 235 && pixel.blue > 235) return White;
+    return Other;
+}
+
+// Reads the whole window at the size it has now. When that fails, the counts
+// stay zero and `error` says why.
 ButtonPicture picture_of_button(const ForcedRun& forced) {
-    const auto picture = forced.session().home().root() / "update-window.txt";
-    const auto taken = screenshot_window(forced.display(), forced.update, picture);
-    if (!taken) return {};
-    std::ifstream in(picture);
-    std::string header;
-    std::getline(in, header);
-    std::smatch m;
-    if (!std::regex_search(header, m, std::regex(R"(enumeration: (\d+),(\d+),(\d+))"))) return {};
-    const int width = std::stoi(m[1]);
-    const int height = std::stoi(m[2]);
-    const double scale = 255.0 / std::stoi(m[3]);
-    enum Kind : char { Other, Accent, White };
-    std::vector<Kind> kinds(static_cast<size_t>(width * height), Other);
-    const std::regex pixel(R"(^(\d+),(\d+): \((\d+),(\d+),(\d+))");
-    for (std::string line; std::getline(in, line);) {
-        if (!std::regex_search(line, m, pixel)) continue;
-        const double r = std::stoi(m[3]) * scale;
-        const double g = std::stoi(m[4]) * scale;
-        const double b = std::stoi(m[5]) * scale;
-        Kind kind = Other;
-        if (r < 40 && g >= 110 && g <= 185 && b >= 180) kind = Accent;
-        if (r > 235 && g > 235 && b > 235) kind = White;
-        kinds[static_cast<size_t>(std::stoi(m[2]) * width + std::stoi(m[1]))] = kind;
-    }
     ButtonPicture out;
+    const auto size = window_geometry(forced.display(), forced.update);
+    if (!size) {
+        out.error = "the update window has no geometry";
+        return out;
+    }
+    const int width = size->width;
+    const int height = size->height;
+    auto pixels = window_pixels(forced.display(), forced.update, 0, 0, width, height);
+    if (!pixels) {
+        out.error = pixels.error().message;
+        return out;
+    }
+    const std::vector<Rgb>& colours = *pixels;
+    // The rows are found by the width, so the picture must be of exactly this size.
+    if (colours.size() != static_cast<size_t>(width * height)) {
+        out.error = std::to_string(colours.size()) + " pixels for a window of " + std::to_string(width) + " x " +
+                    std::to_string(height);
+        return out;
+    }
+    std::vector<PixelKind> kinds;
+    kinds.reserve(colours.size());
+    std::ranges::transform(colours, std::back_inserter(kinds), kind_of_pixel);
     for (int y = 0; y < height; ++y) {
         const auto row = kinds.begin() + y * width;
         const auto accents = std::count(row, row + width, Accent);
@@ -157,6 +167,20 @@
         out.white_inside += static_cast<int>(std::count(first, last.base(), White));
     }
     return out;
+}
+
+// Waits until the update page's button is on the screen: its gradient with
+// its text painted in white. `when` names the moment in the failure message.
+void expect_button_on_screen(const ForcedRun& forced, const std::string& when) {
+    ButtonPicture button;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            button = picture_of_button(forced);
+            return button.accent_pixels > 5000 && button.white_inside > 0;
+        },
+        kEventTimeout, 200ms))
+        << "the update page's button is not on the screen " << when << ": " << button.accent_pixels
+        << " accent pixels, " << button.white_inside << " white pixels on it " << button.error;
 }
 
 // The update window's page as an assistive tool reads it: its heading and its
@@ -223,28 +247,22 @@
         << nlohmann::json(text.headings).dump() << ", buttons " << nlohmann::json(text.buttons).dump() << " "
         << text.error;
     EXPECT_EQ(text.headings, std::vector<std::string>{kUpdateTitle});
-    // And it is on the screen: the button's gradient with its text painted in white.
-    ButtonPicture button;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            button = picture_of_button(forced);
-            return button.accent_pixels > 5000 && button.white_inside > 0;
-        },
-        kEventTimeout, 200ms))
-        << "the update page's button is not on the screen: " << button.accent_pixels << " accent pixels, "
-        << button.white_inside << " white pixels on it";
+    // And it is on the screen, here and after each resize.
+    expect_button_on_screen(forced, "at first");
 
     forced.run.steps->release("grow");
     const auto grown = forced.wait_for_phase("grown");
     ASSERT_TRUE(grown);
     EXPECT_EQ((*grown)["reply"], nlohmann::json({{"ok", nullptr}}));
     EXPECT_EQ(wait_for_size(forced, 400, 248), "400 x 248");
+    expect_button_on_screen(forced, "after growing");
 
     forced.run.steps->release("shrink");
     const auto shrunk = forced.wait_for_phase("shrunk");
     ASSERT_TRUE(shrunk);
     EXPECT_EQ((*shrunk)["reply"], nlohmann::json({{"ok", nullptr}}));
     EXPECT_EQ(wait_for_size(forced, 400, 220), "400 x 220");
+    expect_button_on_screen(forced, "after shrinking");
 }
 
 // Key events sent to a window are core X events, which GTK reads only with
